Auto-save is pinned for one photo written into an empty folder, and that test looks only at the file it expects. A wrongly written extra file, or an overwritten earlier recovery, would go unnoticed. Please cover what auto-save leaves in the destination folder in these cases: a different file already has the photo's name, the candidate does not render, the photo is below the minimum resolution, and a deep scan finds the photo in a raw container twice. The folder's whole contents should be checked, and each test needs a folder of its own that is cleaned up afterwards. Recovered photos must not be lost or duplicated silently.

The present auto-save test puts a 1024 by 768 photo at sector 512, runs testCandidate() and reads " 512.JPG" back from a temporary folder. It compares the bytes with r.s.rebuilt and with the photo plus two zeros. That is a sound check of one file. It says nothing about the rest of the folder, because the test opens a single path and does not list what else is there.

This matters because the interesting auto-save mistakes show up beside the expected file. If a second copy were written, or a leftover temporary file stayed behind, the comparison of " 512.JPG" would still succeed. The counter check on filesSaved helps only as far as the counter itself is right. The folder is what the user ends up with, so I want the tests to compare its whole list of names.

The drop test has a similar gap. It shows that a candidate whose walk completes but whose picture does not decode gives no count, no files label and no preview. All of that is checked without auto-save, so nothing pins that such a candidate leaves no file on disk. The refused small photo is in the same position: the test compares list entries in both scan modes, but does not look at a destination folder.

The raw container test is the most useful one to extend. In a deep scan the same embedded photo is published twice under sector 32, which is why the list holds "32" and "32". With auto-save on, two publications mean two attempts to write " 32.JPG". The engine's freeNameIn() is documented to recognise a file that already holds the same content and to use a name such as " (2)" only beside a different one. So the right outcome is one file, and a copy would mean that the recognition has failed.

The opposite case needs a test as well. When a different file already has the name, it must survive, and the new photo must go beside it. The state keeps savedBeside for exactly this, described as the files saved under a new name because a different file of their own name was there already. I can therefore expect two names, the old bytes unchanged, the new bytes under " 512 (2).JPG", and a savedBeside of 1.

These cases need a folder each, and the current setup does not carry over well. It builds the name from the process id alone, so for process 4242 every test that copied it would use "qx-cand-4242". It also removes the folder in the last statement of the test, which is skipped if an exception leaves the test earlier. Files from one test could then be found by the next, and a comparison of the whole folder would fail for the wrong reason.

I put the folder into a small class, AutoSaveFolder, whose destructor removes it. The name gets a running number after the process id, so the first two folders of process 4242 are "qx-cand-4242-1" and "qx-cand-4242-2". The constructor also clears a folder of that name before creating it, since a crashed earlier run may have had the same process id. The destructor uses the overload of remove_all() that takes an error code, because a destructor should not throw while a test is already failing.

The constructor takes the Rig and switches auto-save on with the folder as destination. A folder without a rig that saves into it has no use in these tests, and joining the two steps means that no test can set one and forget the other. The alternative is to repeat the destination string and the autoSaveOn line in each test, which is the kind of copying that made the current setup awkward. The destination keeps its trailing slash, which ScanState requires of a non-empty destinationFolder.

A names() member returns the file names as a std::set. Directory iteration has no guaranteed order, so a vector would need sorting before it could be compared, while a set compares directly and prints readably when a check fails. A second helper, withTwoZeros(), states what a plain photo looks like once saved. It takes over from the two push_back calls in the existing test, and the container and same-name tests use it too.

For the file that is already there I take the bytes the photo would be saved as and flip one bit in the middle. The two files then have the same length and the same beginning. A comparison by size alone would take the old file for the new one and save nothing, so this input is stricter than a short text file. With it, the folder starts as " 512.JPG" alone and must end as " 512 (2).JPG" and " 512.JPG", with the old one still carrying the flipped bit.

In the drop test I keep the existing checks as they are and run the same block again with auto-save on. Nothing has been published by then, so the counters still stand at zero, and I can expect filesSaved and filesDetected to be 0 and the folder to be empty. Calling atBlock(64) again sets the position and the head before the second run, as the test already does after its explicit walk.

For the container I use a second Rig instead of going on with the first. The first one has already found the photo twice, and the engine may probably carry something of that into a later test of the same block. A fresh rig makes the count easy to read: filesDetected must be 2, which shows that both passes really published, while the folder must hold only " 32.JPG". Without the count, a pass that silently stopped finding the photo would also leave one file and the test would prove less.

I leave filesSaved out of the container test on purpose. Whether the second publication, which finds its file already in place, raises that counter still has to be checked, and the answer does not matter to what the test protects. The savedBeside value is different: it must stay 0, since no different file is involved.

For the refused photo I add one more round over sectors 64, 128 and 512 after the loop over both modes, so it runs with deep scan still on. The folder must then hold " 128.JPG" and " 512.JPG" and no " 64.JPG". This matches the list entries "128" and "512" that the loop already expects. The existing auto-save test keeps its byte comparisons and gains the check of the whole folder, so no present check becomes weaker.

@@ -86,6 +86,48 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A plain camera-like file as it is saved: its own bytes and two zeros.
+std::vector<std::uint8_t> withTwoZeros(std::vector<std::uint8_t> jpeg) {
+    jpeg.resize(jpeg.size() + 2);
+    return jpeg;
+}
+
+// Turns a rig's auto-save on and gives it an empty folder to write to, which is removed with all
+// that is in it when the test ends, however it ends.
+class AutoSaveFolder {
+public:
+    explicit AutoSaveFolder(Rig& r) {
+        // The process id keeps test runs going on at the same time out of each other's folders, and
+        // the number keeps the folders of one run apart.
+        static int made = 0;
+        dir_ = std::filesystem::temp_directory_path() /
+               ("qx-cand-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
+        // A run that crashed may have had the same process id and left its files here.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        r.s.destinationFolder = dir_.string() + "/";
+        r.host.autoSaveOn = true;
+    }
+    ~AutoSaveFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    AutoSaveFolder(const AutoSaveFolder&) = delete;
+    AutoSaveFolder& operator=(const AutoSaveFolder&) = delete;
+
+    std::filesystem::path operator/(const std::string& name) const { return dir_ / name; }
+    // Everything in the folder, so that a file too many fails a comparison as a missing one does.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 // The first argument is a minimum width: shorter values are filled with zeros on the left, longer
 // ones keep all their digits, as 0xABC at width 2 gives "ABC".
@@ -194,11 +236,7 @@
 
 TEST(Candidate, AutoSaveWritesTheBlankLedNameAndListsNothing) {
     Rig r;
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("qx-cand-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    r.s.destinationFolder = dir.string() + "/";
-    r.host.autoSaveOn = true;
+    const AutoSaveFolder folder(r);
     const auto jpeg = photo(1024, 768);
     std::vector<std::uint8_t> card(1024 * 512, 0);
     std::copy(jpeg.begin(), jpeg.end(), card.begin() + 512 * 512);
@@ -211,14 +249,35 @@
     EXPECT_EQ(r.s.filesSaved, 1);
     // The space before the sector number belongs to the file name; without it the lookup finds
     // nothing.
-    const auto saved = readFile(dir / " 512.JPG");
+    const auto saved = readFile(folder / " 512.JPG");
     EXPECT_EQ(saved, r.s.rebuilt);
     // A plain camera-like file loses nothing in the rebuild: the saved file is it plus 00 00.
-    auto expected = jpeg;
-    expected.push_back(0);
-    expected.push_back(0);
-    EXPECT_EQ(saved, expected);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(saved, withTwoZeros(jpeg));
+    EXPECT_EQ(folder.names(), std::set<std::string>{" 512.JPG"});
+}
+
+// A folder may already hold a file of the photo's name, from another card for one. It is kept as it
+// is, and the photo goes beside it under a numbered name.
+TEST(Candidate, AutoSaveKeepsADifferentFileOfTheSameName) {
+    Rig r;
+    const AutoSaveFolder folder(r);
+    const auto jpeg = photo(1024, 768);
+    // One bit apart from the photo as saved, so neither the length nor the first bytes tell the two
+    // files apart.
+    auto earlier = withTwoZeros(jpeg);
+    earlier[earlier.size() / 2] ^= 1;
+    std::ofstream(folder / " 512.JPG", std::ios::binary)
+        .write(reinterpret_cast<const char*>(earlier.data()), static_cast<std::streamsize>(earlier.size()));
+    std::vector<std::uint8_t> card(1024 * 512, 0);
+    std::copy(jpeg.begin(), jpeg.end(), card.begin() + 512 * 512);
+    r.attach(card);
+    r.atBlock(512);
+    testCandidate(r.e);
+    EXPECT_EQ(folder.names(), (std::set<std::string>{" 512 (2).JPG", " 512.JPG"}));
+    EXPECT_EQ(readFile(folder / " 512.JPG"), earlier);
+    EXPECT_EQ(readFile(folder / " 512 (2).JPG"), withTwoZeros(jpeg));
+    EXPECT_EQ(r.s.filesSaved, 1);
+    EXPECT_EQ(r.s.savedBeside, 1);
 }
 
 TEST(Candidate, CompletedWalkThatDoesNotRenderIsDropped) {
@@ -241,6 +300,13 @@
     EXPECT_EQ(r.s.filesDetected, 0);
     EXPECT_EQ(r.host.files, "");
     EXPECT_EQ(r.host.previews, 0);
+    // With auto-save on, the dropped candidate leaves no file either.
+    const AutoSaveFolder folder(r);
+    r.atBlock(64);
+    testCandidate(r.e);
+    EXPECT_TRUE(folder.names().empty());
+    EXPECT_EQ(r.s.filesSaved, 0);
+    EXPECT_EQ(r.s.filesDetected, 0);
 }
 
 TEST(Candidate, RawContainerInDeepScanIsFoundByBothPasses) {
@@ -259,6 +325,20 @@
     testCandidate(r.e);
     EXPECT_EQ(r.host.fileEntries, (std::vector<std::string>{"32", "32"}));
     EXPECT_EQ(r.s.filesDetected, 2);
+
+    // With auto-save on, the second pass meets the file that the first one wrote. It holds the same
+    // photo, so no copy is put beside it. The rig is a new one, so nothing found above counts here.
+    Rig saving;
+    saving.host.deepOn = true;
+    const AutoSaveFolder folder(saving);
+    saving.attach(card);
+    saving.atBlock(32);
+    testCandidate(saving.e);
+    EXPECT_TRUE(saving.host.fileEntries.empty());
+    EXPECT_EQ(saving.s.filesDetected, 2) << "both passes publish";
+    EXPECT_EQ(folder.names(), std::set<std::string>{" 32.JPG"});
+    EXPECT_EQ(readFile(folder / " 32.JPG"), withTwoZeros(jpeg));
+    EXPECT_EQ(saving.s.savedBeside, 0);
 }
 
 // A progressive photo that also carries an Exif thumbnail, so a smaller picture lies inside the
@@ -296,6 +376,14 @@
         // photo's main picture and not of its thumbnail.
         EXPECT_EQ(r.host.dimensions, "Dimensions: 1200:900");
     }
+    // Auto-save, here still in the deep scan, writes the two photos listed above and nothing for the
+    // refused one.
+    const AutoSaveFolder folder(r);
+    for (Sector at : {Sector{64}, Sector{128}, Sector{512}}) {
+        r.atBlock(at);
+        testCandidate(r.e);
+    }
+    EXPECT_EQ(folder.names(), (std::set<std::string>{" 128.JPG", " 512.JPG"}));
 }
 
 // A deep scan tries every block past the last file; each photo is still found from its own block,
